Simulated A5-02 and A5-04 devices encode their temperature as if every profile type covered 0 to 40 °C. For a type with another range, the raw bytes therefore contradict the decoded value words, and some A5-02 types report temperatures that their range cannot hold. A5-04-03 telegrams also use the wrong byte layout for humidity and temperature.

The raw bytes should follow the range and layout of the telegram's own type. A5-02 devices should report room temperature where their range allows it, and otherwise temperatures close to it. A5-02-05 and A5-04-01 telegrams must stay as they are.

A telegram carries the same reading twice: decoded in `values` and encoded in `dataBytes`. The gateway model puts the second form into the raw block, so anyone who decodes that block by the EEP should arrive at the value words. For temperatures this holds only for some types. `Temperature` and `TemperatureHumidity` never receive the `Eep`, so they cannot tell one type from another.

`Temperature` computes its byte as 255 minus `celsius * 255 / 40`, which is the scale for 0 to 40 °C, the range of A5-02-05. In the EEP, types 01 to 0B each span 40 °C, starting at -40 °C for type 01 and moving up by 10 °C per type. Types 10 to 1B span 80 °C and start at -60 °C for type 10, with the same step. `MakeTelegram` sends all of A5-02 to this one generator.

At 20.0 °C the present code writes 200 into the first value word and 127 into the data byte, whatever the type. A5-02-12 covers -40 to 40 °C, so a reader decodes 127 as about 0.2 °C. With the type's own range, 20.0 °C lies 60 degrees above the bottom. That is 191.25 steps of 255, rounded to 191, so the byte becomes 64 and decodes to 20 °C within the resolution.

Correcting the scale is not enough for A5-02, because the drift always runs from 18.0 to 26.0 °C. Type 01 ends at 0 °C and type 08 starts at 30 °C, so neither can express such a reading, and the byte would wrap in the cast to `uint8_t`. Clamping only the byte would avoid the wrap but leave the value word wrong. I therefore move the drift window itself: its lower end is 180 tenths, clamped so that eight degrees fit inside the range.

This gives -8.0 to 0.0 °C for type 01, 20.0 to 28.0 °C for type 07 and 12.0 to 20.0 °C for type 10. Types that can hold 18 to 26 °C keep that window. For the others, the decoded words change as well as the raw bytes, which is intended, since a real sensor of that type could not report the old values. A type 01 reading of -5.3 °C becomes the word 65483, because `Tenths` stores negative values in two's complement, and its data byte is 34.

A5-04 has a similar fault. Type 01 covers 0 to 40 °C in 250 steps, which the factor 6.25 expresses, but type 02 covers -20 to 60 °C. At 22.0 °C the present code sends 138 for both, which type 02 decodes as about 24.2 °C. The right byte for type 02 is 131. Exactly 20.0 °C gives 125 on both scales, so a test at that temperature would miss the fault. The drift window fits both ranges and needs no change here.

A5-04-03 needs a different layout, not just another scale. Humidity takes the first byte on air with 255 steps, and temperature takes ten bits across the next two bytes, over -20 to 60 °C. For 45.0 % and 22.0 °C the present code sends 0, 113, 138 before the last byte, which reads as 0 % humidity and roughly 10.8 °C. The new bytes are 115, 2 and 25: the last two form 537, which decodes to 22.0 °C. I leave the last byte at 0x0A, as the layout of the two readings is what is wrong.

I put the ranges in one small function and the scaling in another, so both generators share them. A table with one row per A5-02 type would also work, but the two families are regular enough for a formula, and 23 rows would offer more chances for a typo. The scaling multiplies by steps divided by span, which is exactly 6.375 for A5-02-05 and 6.25 for A5-04-01. Those two types therefore keep their present bytes, including the rounding of 20.0 °C to 127 in the first case.

The public signature of `MakeTelegram` stays the same; only its two calls to these generators change, to pass the profile on. Each temperature drift in these two generators still spans 80 units with a step of 1. One thing to check is a `DeviceReadings` reused after its device changes type, because the stored temperature may then lie outside the new window. `Drift` promises never to leave its range, so it probably copes, but I would confirm that.

A test should decode the raw temperature of each A5-02 and A5-04 type and compare it with the value word, allowing half a step of the type's resolution. It should read the word as signed, otherwise type 01 fails for the wrong reason. It should also check that every value lies inside the type's range, that A5-04-03 humidity matches its word, and that A5-02-05 still gives 127 at 20.0 °C.

@@ -31,24 +31,61 @@
     return static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 10)));
 }
 
-Telegram Temperature(DeviceReadings& readings, std::mt19937& rng) {
-    const double celsius = readings.Drift(Reading::Celsius, 180, 260, 1, rng) / 10.0;
+// The temperatures a profile type can send, in whole degrees.
+struct CelsiusRange {
+    int low;
+    int high;
+};
+
+// The range of an A5-02 or A5-04 type.
+CelsiusRange RangeOf(const Eep& eep) {
+    if (eep.func == 0x04) return eep.type == 0x01 ? CelsiusRange{0, 40} : CelsiusRange{-20, 60};
+    // A5-02-01 starts at -40 °C and A5-02-10 at -60 °C; each following type starts 10 °C higher.
+    if (eep.type >= 0x10) {
+        const int low = -60 + (eep.type - 0x10) * 10;
+        return {low, low + 80};
+    }
+    const int low = -40 + (eep.type - 0x01) * 10;
+    return {low, low + 40};
+}
+
+// Where a temperature lies in the range, counted in steps from its low end.
+long Scaled(const CelsiusRange& range, double celsius, int steps) {
+    const double stepsPerDegree = static_cast<double>(steps) / (range.high - range.low);
+    return std::lround((celsius - range.low) * stepsPerDegree);
+}
+
+Telegram Temperature(const Eep& eep, DeviceReadings& readings, std::mt19937& rng) {
+    const CelsiusRange range = RangeOf(eep);
+    // Room temperature, 18 to 26 °C, or the nearest eight degrees that the type's range holds.
+    const int low = std::clamp(180, range.low * 10, range.high * 10 - 80);
+    const double celsius = readings.Drift(Reading::Celsius, low, low + 80, 1, rng) / 10.0;
     Telegram t;
     t.values[0] = Tenths(celsius);
-    // 20.0 °C gives 20 × 255 / 40 = 127.5, rounded to 128, so the byte is 127.
+    // The byte falls as the temperature rises. In type 05, 0 to 40 °C, 20.0 °C gives
+    // 20 × 255 / 40 = 127.5, rounded to 128, so the byte is 127.
     t.dataBytes =
-        FromAir({0x00, 0x00, static_cast<uint8_t>(255 - std::lround(celsius * 255 / 40)), 0x08});
-    return t;
-}
-
-Telegram TemperatureHumidity(DeviceReadings& readings, std::mt19937& rng) {
+        FromAir({0x00, 0x00, static_cast<uint8_t>(255 - Scaled(range, celsius, 255)), 0x08});
+    return t;
+}
+
+Telegram TemperatureHumidity(const Eep& eep, DeviceReadings& readings, std::mt19937& rng) {
     const double celsius = readings.Drift(Reading::Celsius, 180, 260, 1, rng) / 10.0;
     const double humidity = readings.Drift(Reading::Humidity, 300, 650, 5, rng) / 10.0;
     Telegram t;
     t.values = {Tenths(celsius), Tenths(humidity), 1, 0, 0, 0};
-    // 50.0 % and 20.0 °C both give 125.
+    const CelsiusRange range = RangeOf(eep);
+    if (eep.type == 0x03) {
+        // Humidity comes first, in 255 steps; the temperature takes ten bits, the upper two in DB2.
+        const long tenBits = Scaled(range, celsius, 1023);
+        t.dataBytes = FromAir({static_cast<uint8_t>(std::lround(humidity * 2.55)),
+                               static_cast<uint8_t>(tenBits >> 8), static_cast<uint8_t>(tenBits),
+                               0x0A});
+        return t;
+    }
+    // 50.0 % and 20.0 °C both give 125, in type 01 as in type 02.
     t.dataBytes = FromAir({0x00, static_cast<uint8_t>(std::lround(humidity * 2.5)),
-                           static_cast<uint8_t>(std::lround(celsius * 6.25)), 0x0A});
+                           static_cast<uint8_t>(Scaled(range, celsius, 250)), 0x0A});
     return t;
 }
 
@@ -210,8 +247,8 @@
 }
 
 Telegram MakeTelegram(const Eep& e, DeviceReadings& readings, std::mt19937& rng) {
-    if (e.rorg == 0xA5 && e.func == 0x02) return Temperature(readings, rng);
-    if (e.rorg == 0xA5 && e.func == 0x04) return TemperatureHumidity(readings, rng);
+    if (e.rorg == 0xA5 && e.func == 0x02) return Temperature(e, readings, rng);
+    if (e.rorg == 0xA5 && e.func == 0x04) return TemperatureHumidity(e, readings, rng);
     if (e.rorg == 0xA5 && e.func == 0x07) return Occupancy(e, readings, rng);
     // Type 04 must be checked before the general A5-09 case, which gives type 05 its compound
     // telegram; likewise D2-32 comes before other D2 profiles.
